The module loader tests only use tiny offsets from kernel symbols, such as kbuf[7]. A loader that drops the upper half of an offset, or reads its lower half as unsigned, would still pass. Please cover offsets of 64 KB and more, in code and in data, both against the toolchain's linker and with exact expected words, because a wrong high half silently addresses the wrong memory.

The C source that the tests compile reaches into a kernel symbol in one place, kbuf[7] in init_module, and ptrs holds the plain address &kvar. For kbuf[7] the offset stored in the object is 7 in the low half and 0 in the high half. The loader therefore never has to combine a non-zero high half with the low half for a kernel symbol, and never meets an offset whose low half has bit 15 set. If it ignored the offset's high half, or failed to sign-extend the low half, kbuf[7] would still come out right.

The large offsets belong in two kinds of check. In the shared source I add a pointer initialised to kbuf + 0x12345, which gives a data word with an offset above 64 KB, and a function that returns kbuf[0x18000]. The loader's result for both is then compared with the linker's, for whatever instructions the compiler picks. That comparison only says that a section differs, however, so a small assembly test with fixed words is needed too, to show which half is wrong. I could change the existing kbuf[7] instead, but the small offset is worth keeping, so I leave init_module alone.

For the assembly test I set ksym to 0x80124000 and choose two offsets that carry at different stages. The offset 0x1c000 is stored as high half 2 and low half 0xc000, because the assembler has already rounded up. The sum is 0x80140000, so the right words are 0x3c028014 and 0x24420000. An unsigned low half would make the sum 0x80150000 and the high half 0x8015. The offset 0x7ffc is the opposite: its own high half is 0, but the sum 0x8012bffc has bit 15 set, so the high half must become 0x8013 and the load must read 0x8c63bffc. Adding the symbol's high half to the stored one without looking at the sum gives 0x8012.

A third reference is a .word holding ksym+0x1c000, which must become 0x80140000 with no rounding at all. This matters because the plain 32-bit relocation is a separate type from the HI16/LO16 pair, so correct instructions say nothing about it. The test uses .set noreorder so that the five words stay at offsets 0 to 16, and it requires modobj_relocate to succeed, since none of these references is a jump that could fall out of range.

What changes is confined to test input and new expectations. The existing functions and variables in the compiled source stay, and the new ones are globals, so the compiler cannot discard them as unused. The comment describing what the source is chosen for has to mention them as well. Other tests probably compile the same source, but two more definitions in it should not matter to them. The new test skips without the cross toolchain, because it needs the assembler.

@@ -53,7 +53,9 @@
 
 // The source is chosen for its relocations: ptrs holds the address of a local and of a kernel
 // variable, so data needs patching as well as code; msg brings in read-only data and scratch a
-// zero-filled section.
+// zero-filled section. past and read_past reach more than 64 KB beyond kbuf, so the offset stored
+// in the object has a high half too; that of read_past, 0x18000, has bit 15 set, and its high half
+// is rounded up before the symbol's value is added.
 const char module_source[] = R"(
 extern int kfunc(int);
 extern int kvar;
@@ -63,6 +65,8 @@
 int *ptrs[2] = {&counter, &kvar};
 const char *msg = "hello";
 static char scratch[64];
+char *past = kbuf + 0x12345;
+int read_past(void) { return kbuf[0x18000]; }
 int init_module(void) { counter += kfunc(kvar); scratch[3] = kbuf[7]; return table[2] + counter + msg[1]; }
 void cleanup_module(void) { kvar = 0; kfunc(scratch[3]); }
 )";
@@ -332,6 +336,38 @@
 		}
 }
 
+// An offset from a symbol is stored in the words to be relocated: the high
+// half follows from the whole sum, with the stored low half signed.
+TEST(ModObj, LargeOffsetsFromASymbol)
+{
+	if (!have_cross_tools())
+		GTEST_SKIP() << "needs the MIPS cross toolchain";
+	temp_dir d;
+	px_write_file(d.path + "/o.s",
+		".text\n.set noreorder\n"
+		"lui $2, %hi(ksym+0x1c000)\naddiu $2, $2, %lo(ksym+0x1c000)\n"
+		"lui $3, %hi(ksym+0x7ffc)\nlw $3, %lo(ksym+0x7ffc)($3)\n"
+		".word ksym+0x1c000\n");
+	ASSERT_EQ(sh("mips-linux-gnu-as " + kernel_order + "-mno-pdr -o " + d.path + "/o.o " + d.path + "/o.s"), 0);
+	loaded l;
+	l.f = load_file(d.path + "/o.o");
+	ASSERT_NE(l.f, nullptr);
+	modobj_add_symbol(l.f, "ksym", -1, STB_GLOBAL_ << 4, MODOBJ_SHN_KERNEL, 0x80124000, 0);
+	ASSERT_TRUE(modobj_allocate_commons(l.f));
+	uint32_t size = modobj_load_size(l.f);
+	ASSERT_GE(size, 20u);
+	ASSERT_TRUE(modobj_relocate(l.f, 0xc0000000));
+	std::vector<unsigned char> image(size);
+	modobj_create_image(l.f, image.data());
+	// 0x80124000 + 0x1c000 = 0x80140000: the offset alone is rounded up, the sum is not.
+	EXPECT_EQ(modobj_get32(&image[0]), 0x3c028014u) << "the stored low half is signed";
+	EXPECT_EQ(modobj_get32(&image[4]), 0x24420000u);
+	// 0x80124000 + 0x7ffc = 0x8012bffc: here only the sum is rounded up.
+	EXPECT_EQ(modobj_get32(&image[8]), 0x3c038013u) << "the carry comes from the sum";
+	EXPECT_EQ(modobj_get32(&image[12]), 0x8c63bffcu);
+	EXPECT_EQ(modobj_get32(&image[16]), 0x80140000u) << "a data word takes the plain sum";
+}
+
 // Two HI16 entries before one LO16 both take the carry; an R_MIPS_26 to
 // another 256 MB region is written and reported.
 TEST(ModObj, RelocationRules)
